The tests that check argument forwarding for glMultiTexCoord2dARB and glTexImage4DSGIS compare recorded calls by hand, field by field, and the latter needs its own eleven-field equality operator. A mismatch there reports only that a condition was false, not which argument was wrong. The glTexImage4DSGIS call also passes 2 for both level and size4d, so exchanging those two would go unnoticed. Simplify how both tests record and compare calls, keep every argument and the number of calls checked exactly, let a failure show the recorded values, and give each glTexImage4DSGIS argument a distinct value.

Two fakes record their arguments in small structs, and the tests compare those structs in two different handwritten ways. For fakeMultiTexCoord2d, the test asserts that there are two records and then checks unit, s and t of each one separately, which makes six field checks. For fakeTexImage4D, TexImage4DCall carries an operator== that names all eleven fields one after another. Both spell out what is simply equality of a list of values, and the eleven-field version has to be read closely to be sure that no field is missing.

The handwritten operator also costs information. The test wraps it in EXPECT_TRUE, so GoogleTest sees only a bool. If the stub exchanged height and depth, the record would hold 16, 4, 8 where 16, 8, 4 is expected, and the failure would say that the expression is false. Whoever reads it would have to add printing or use a debugger to find the argument, although the test already holds both lists.

There is a second weakness in the same test. The comment above TexImage4DCall says that each argument has a value of its own, but the call passes 2 as level and 2 again as size4d. Both parameters are plain integers, so a stub that exchanged them would compile. The record would then be 0x8134, 2, 0x8058, 16, 8, 4, 2, 1 and so on, identical to the correct one, and the test would pass. With 3 as level, the same exchange records 2 in the second position and 3 in the seventh, and the comparison fails. The value 3 is not used by any other argument of that call, so the comment's claim becomes true.

For the records I turn both types into aliases of std::tuple. The tuple already has an element-by-element operator==, and a std::vector of tuples compares its size and then its elements. One EXPECT_EQ between the recorded vector and the expected vector therefore covers everything that the separate checks cover. GoogleTest knows how to print containers and tuples, so a mismatch shows the recorded and expected values side by side. The standard header for tuple has to be included for this.

I could instead keep the structs and give TexCoordCall an operator== of its own, but that adds a second handwritten comparison and still prints poorly unless I also write printers. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the program is built that way. The price of a tuple is that its elements have no names. I accept that, because the tests compare only whole records, the parameter lists of the fakes stand right beside the aliases, and a short comment on each alias gives the order.

Exactness must not suffer for the double arguments. Tuple equality uses the built-in == on each GLdouble, with no tolerance, just as EXPECT_EQ on a single field does. For the first call the expected record is GL_TEXTURE3, 0.1, -1e300; had 0.1 been rounded through float, the recorded value would differ from the double 0.1 and the test would fail, both with the field checks and with the tuple. The same holds for denorm_min and 1.0 / 3.0 in the second call. The comment that explains this stays next to the comparison.

The two ASSERT_EQ checks on the size exist because the code after them indexes into the vectors. Comparing whole vectors involves no indexing, so an empty or overlong recording simply fails the comparison, and the count is still checked. The pixels argument remains a const void* in the tuple, so its address is compared and not the four bytes behind it, as today.

In the fakes I use emplace_back with the arguments, because it constructs the tuple directly and does not depend on whether the library's tuple constructor accepts a braced list in push_back. In the expected values I name the tuple type explicitly for the same reason. The entry points and their stubs are untouched, and the parameters of both fakes stay as they are, so they still match the signatures under which they are provided.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glext/extensions.h"
@@ -82,13 +83,11 @@
   EXPECT_EQ(isTextureCalls, (std::vector<GLuint>{5, 6, 5}));
 }
 
-struct TexCoordCall {
-  GLenum unit;
-  GLdouble s, t;
-};
+// One recorded call: unit, s, t.
+using TexCoordCall = std::tuple<GLenum, GLdouble, GLdouble>;
 std::vector<TexCoordCall> texCoordCalls;
 void APIENTRY fakeMultiTexCoord2d(GLenum unit, GLdouble s, GLdouble t) {
-  texCoordCalls.push_back({unit, s, t});
+  texCoordCalls.emplace_back(unit, s, t);
 }
 
 TEST_F(LazyBinding, DoubleArgumentsReachTheDriverUnchanged) {
@@ -101,15 +100,11 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   glext::glMultiTexCoord2dARB(GL_TEXTURE3, 0.1, -1e300);
   glext::glMultiTexCoord2dARB(GL_TEXTURE2, tiny, 1.0 / 3.0);
-  ASSERT_EQ(texCoordCalls.size(), 2u);
-  EXPECT_EQ(texCoordCalls[0].unit, GLenum{GL_TEXTURE3});
+  const std::vector<TexCoordCall> expected{TexCoordCall{GL_TEXTURE3, 0.1, -1e300},
+                                           TexCoordCall{GL_TEXTURE2, tiny, 1.0 / 3.0}};
   // Exact equality is used, because rounding through float would change 0.1 and 1/3, and -1e300
   // and denorm_min lie outside the range of float.
-  EXPECT_EQ(texCoordCalls[0].s, 0.1);
-  EXPECT_EQ(texCoordCalls[0].t, -1e300);
-  EXPECT_EQ(texCoordCalls[1].unit, GLenum{GL_TEXTURE2});
-  EXPECT_EQ(texCoordCalls[1].s, tiny);
-  EXPECT_EQ(texCoordCalls[1].t, 1.0 / 3.0);
+  EXPECT_EQ(texCoordCalls, expected);
 }
 
 GLint APIENTRY fakeGetInstruments() {
@@ -125,37 +120,24 @@
   EXPECT_EQ(lookups.size(), 2u);
 }
 
-// Eleven arguments of mixed types, each with a value of its own.
-struct TexImage4DCall {
-  GLenum target;
-  GLint level;
-  GLenum internalFormat;
-  GLsizei width, height, depth, size4d;
-  GLint border;
-  GLenum format, type;
-  const void* pixels;
-  bool operator==(const TexImage4DCall& o) const {
-    return target == o.target && level == o.level && internalFormat == o.internalFormat &&
-           width == o.width && height == o.height && depth == o.depth && size4d == o.size4d &&
-           border == o.border && format == o.format && type == o.type && pixels == o.pixels;
-  }
-};
+// One recorded call: eleven arguments of mixed types, in the order of fakeTexImage4D's parameters.
+using TexImage4DCall = std::tuple<GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLsizei, GLint,
+                                  GLenum, GLenum, const void*>;
 std::vector<TexImage4DCall> texImage4DCalls;
 void APIENTRY fakeTexImage4D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                              GLsizei height, GLsizei depth, GLsizei size4d, GLint border,
                              GLenum format, GLenum type, const void* pixels) {
-  texImage4DCalls.push_back(
-      {target, level, internalFormat, width, height, depth, size4d, border, format, type, pixels});
+  texImage4DCalls.emplace_back(target, level, internalFormat, width, height, depth, size4d, border,
+                               format, type, pixels);
 }
 
 TEST_F(LazyBinding, ArgumentsArriveInTheirOrder) {
   provide("glTexImage4DSGIS", fakeTexImage4D);
   const char pixels[4] = {};
-  glext::glTexImage4DSGIS(0x8134, 2, 0x8058, 16, 8, 4, 2, 1, 0x1908, 0x1401, pixels);
-  const TexImage4DCall expected{0x8134, 2, 0x8058, 16, 8, 4, 2, 1, 0x1908, 0x1401, pixels};
-  ASSERT_EQ(texImage4DCalls.size(), 1u);
-  // operator== compares all eleven fields, the pixels pointer included.
-  EXPECT_TRUE(texImage4DCalls[0] == expected);
+  // Each argument has a value of its own, so exchanging any two of them shows.
+  glext::glTexImage4DSGIS(0x8134, 3, 0x8058, 16, 8, 4, 2, 1, 0x1908, 0x1401, pixels);
+  const TexImage4DCall expected{0x8134, 3, 0x8058, 16, 8, 4, 2, 1, 0x1908, 0x1401, pixels};
+  EXPECT_EQ(texImage4DCalls, std::vector<TexImage4DCall>{expected});
 }
 
 const char kWglExtensions[] = "WGL_ARB_pbuffer";
